The decoder tests check where texels land for I8, IA8 and I4 alone, in a single 13 x 6 picture. I4 is also checked with x + y, which stays the same when x and y are swapped. Please pin down texel placement and edge clipping for I4, I8, C8, IA4, IA8, RGB565, RGB5A3, C14X2, RGBA8, CMPR, DXT1 and DXT5, in pictures of several tiles, in uncut ones and down to 1 x 1. A source whose size does not match its level should fail the test instead of being decoded. Otherwise a misplaced tile or block could go unnoticed.

The present tile test builds a 13 x 6 picture for three formats, TF_I8, TF_IA8 and TF_I4, and compares every pixel with a value computed from its coordinates. That is the right idea, because a texel taken from the wrong place then carries the wrong number. The weakness is how little it covers. The other uncompressed formats are absent from its case list, and so are RGBA8 and the block formats, whose layouts are more intricate than those of the three that are there.

The I4 case is weaker than the comment above it claims. Its texel is (x + y) & 15, so all pixels on one diagonal share a value. At x 2, y 1 the texel is 3 and the expected grey is 51. At x 1, y 2 the texel is also 3 and the grey is also 51. A decoder that swapped rows and columns inside the tile would therefore pass at both of these pixels.

The height of 6 hides something else. An I4 tile is 8 x 8, so 13 x 6 takes two tiles side by side and no second row of tiles. Simply making the picture taller would help little while x + y is the value, because the tile starting at x 8, y 0 and the one starting at x 0, y 8 would hold identical numbers wherever both lie inside the picture. The value has to change together with the size.

Four bits cannot hold both coordinates of such a picture, so I decode I4 twice, once with x as the texel and once with y. The decoder's choice of position should not depend on texel values, so the two pictures together identify the source of each pixel. At x 2, y 1 the first picture expects 34, and a swapped read gives 17. I prefer this to a cleverer single formula, since any single nibble must repeat somewhere in 130 pixels.

For the formats with eight bits or more, x + 16 * y fits as long as both sides stay below 16. It serves I8, C8 and the low byte of IA8 directly. For IA4 the same number puts y in the alpha nibble and x in the intensity nibble. RGB565 and RGB5A3 carry x in red and y in blue. At x 12, y 9 the RGB565 texel is 0x6009, and the scaled channels rounded down are 98 and 74. C14X2 uses the form with a clear top bit, so its channels are nibbles times 17 and its alpha is 109.

I leave TF_C4 out of the placement pictures. What alpha it gives for a nibble below 15 still has to be checked, and I do not want to write an expectation that is only a guess.

One size is not enough either. I use 13 x 10, which cuts the last column and last row of every tile size involved and gives even the 8 x 8 tiles a second row. I add 8 x 8, where nothing is cut, and then 2 x 7, 3 x 1 and 1 x 1, which are narrower or lower than a tile. Small levels like these are what the end of a mip chain looks like, and the header promises that every pixel of a known format is written into w x h x 4 bytes.

RGBA8 needs its own source, because each 64-byte tile holds alpha and red in its first 32 bytes and green and blue in the second. The nearby check reads a picture only four pixels wide, so it cannot tell whether the two halves of different tiles get mixed. I write each half as a 16-bit tiled image and interleave the two in steps of 32 bytes. Red and blue depend on x, green and alpha on y, so each half states its position on its own. At x 12, y 9 the pixel must be (12, 9, 112, 209).

For the block formats I give each 4 x 4 block one colour for its block column and another for its block row, and let the index of each texel choose between the two. The pattern (x + 3 * y) % 5 < 2 follows image coordinates and changes when x and y are swapped. All the colours have channels that are either zero or full, so the different ways of expanding and blending 565 colours play no part. These pictures then test placement only, and the arithmetic stays with the tests that already deal with it.

In CMPR the blocks come in groups of four per 8 x 8 tile, while DXT1 and DXT5 store them in plain row order, so the loops that build the sources differ accordingly. At x 12, y 8 of the 13 x 10 CMPR picture the index is 1 and the block row is 2, so the pixel must be (0, 255, 255, 255). For DXT5 alpha I use endpoints 200 and 100 with indices 0, 1, 2, 6 and 7 and the results 200, 100, 186, 128 and 114. I take those results from the values already pinned for these endpoints and do not derive them from a tidy formula, because 128 is not what ordinary rounding would give.

The Decode helper deserves a change too. It hands on only src.data(), so a short source would make the decoder read past the vector. The comment merely warns about that, and the size comparison sits in the tile test. With several more source builders I want that check where every call passes through it. Decode will compare the size with GX_PortLevelSize, report both numbers when they differ, and return a zeroed image of the right size without calling the decoder. The pixel comparisons that follow then stay within bounds.

The slack behind the image matters for the cut sizes. If a decoder wrote the whole 16 x 16 area for a 13 x 10 picture, it would produce 1024 bytes where 520 belong, which is 504 too many. The default of 16 bytes would notice the start of that overrun, but the rest would land in foreign memory. The new pictures therefore ask for 512 bytes, and the default stays as it is for the other calls.

Comparing whole pictures now happens in many places, so one small function takes the expected colour as a function of x and y. The loop over the single-tile texel values and the loop in the small CMPR test can use it with a constant colour, and they still check each pixel as before. The failure message keeps the same wording for the position.

Finally, since Decode trusts GX_PortLevelSize, the size table should state some of those sizes by hand. At 13 x 10, CMPR needs 2 x 2 tiles of 32 bytes, which is 128, RGBA8 needs 4 x 3 tiles of 64, which is 768, and DXT1 and DXT5 need 12 blocks, which is 96 and 192. IA4 takes 2 x 3 tiles, or 192 bytes. At 1 x 1 the CMPR level is still 32 bytes, while a DXT1 level is 8 and a DXT5 level 16.

@@ -14,10 +14,14 @@
 
 // Puts slack bytes of 0xEE behind the image, fails if one of them changed, then trims the result
 // to exactly w * h * 4 bytes. A write beyond the slack goes unnoticed, so a test that fears a
-// larger overrun must pass a larger slack. src must hold the whole level, because only its pointer
-// is handed on.
+// larger overrun must pass a larger slack. src must have exactly the size of the level, because
+// only its pointer is handed on: any other size fails and gives an image of zeros, undecoded.
 std::vector<u8> Decode(u32 fmt, const std::vector<u8>& src, u32 w, u32 h, size_t slack = 16)
 {
+    if (src.size() != GX_PortLevelSize(fmt, w, h)) {
+        ADD_FAILURE() << "source has " << src.size() << " bytes, the level takes " << GX_PortLevelSize(fmt, w, h);
+        return std::vector<u8>(static_cast<size_t>(w) * h * 4);
+    }
     std::vector<u8> out(static_cast<size_t>(w) * h * 4 + slack, 0xEE);
     GX_PortDecodeLevel(fmt, src.data(), w, h, out.data());
     for (size_t i = static_cast<size_t>(w) * h * 4; i < out.size(); i++)
@@ -44,6 +48,40 @@
 // braced u8 list, so channels computed at run time need a u8 cast to avoid a narrowing error. x
 // and y are expanded twice and must have no side effects.
 #define EXPECT_PX(rgba, w, x, y, ...) EXPECT_EQ(Str(Px(rgba, w, x, y)), Str(RGBA{__VA_ARGS__})) << "at " << x << ", " << y
+
+// Compares every pixel with want(x, y).
+template <class Want> void ExpectPicture(const std::vector<u8>& rgba, u32 w, u32 h, Want want)
+{
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++)
+            EXPECT_EQ(Str(Px(rgba, w, x, y)), Str(want(x, y))) << "at " << x << ", " << y;
+}
+
+// Sizes of the pictures that carry coordinates. 13 x 10 cuts the last column and row of every tile
+// size, 8 x 8 cuts none, and the rest are narrower or lower than a tile. Both sides stay below 16,
+// so a coordinate fits into four bits and Packed differs for every pixel.
+struct Shape {
+    u32 w, h;
+};
+constexpr Shape kShapes[] = {{13, 10}, {8, 8}, {2, 7}, {3, 1}, {1, 1}};
+// 13 x 10 written as uncut 16 x 16 would be 1024 bytes instead of 520.
+constexpr size_t kTileSlack = 512;
+
+u32 Packed(u32 x, u32 y) { return x + 16 * y; }
+RGBA Colour(u32 r, u32 g, u32 b, u32 a) { return {u8(r), u8(g), u8(b), u8(a)}; }
+RGBA Grey(u32 v, u32 a) { return Colour(v, v, v, a); }
+
+// Block pictures: colour 0 names the column of 4 x 4 blocks, colour 1 the row, and the index picks
+// one of them by the texel's place in the picture. Every channel is 0 or full, so no rounding or
+// blending plays a part.
+constexpr u16 kColumn565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr u16 kRow565[4] = {0x0000, 0xFFE0, 0x07FF, 0xF81F};
+u8 BlockIndex(u32 x, u32 y) { return (x + 3 * y) % 5 < 2 ? 1 : 0; }
+RGBA BlockPixel(u32 x, u32 y, u8 alpha)
+{
+    const u16 c = BlockIndex(x, y) ? kRow565[y / 4] : kColumn565[x / 4];
+    return Colour(c & 0xF800 ? 255 : 0, c & 0x07E0 ? 255 : 0, c & 0x001F ? 255 : 0, alpha);
+}
 
 } // namespace
 
@@ -81,39 +119,41 @@
         SCOPED_TRACE(c.what);
         std::vector<u8> src = TexWriter::Tiled(c.tw, c.th, c.bits, c.tw, c.th, [&](u32, u32) { return c.texel; });
         std::vector<u8> rgba = Decode(c.fmt, src, c.tw, c.th);
-        for (u32 y = 0; y < c.th; y++)
-            for (u32 x = 0; x < c.tw; x++)
-                EXPECT_PX(rgba, c.tw, x, y, c.want[0], c.want[1], c.want[2], c.want[3]);
-    }
-}
-
-// Several tiles with a partial last row and column: each pixel carries its own
-// coordinates, so a tile or nibble put in the wrong place shows.
+        ExpectPicture(rgba, c.tw, c.th, [&](u32, u32) { return c.want; });
+    }
+}
+
+// Whole and partial tiles: the pixels carry their own coordinates, so a tile or nibble put in the
+// wrong place shows. Four bits hold only one coordinate, so I4 takes a picture of x and one of y.
 TEST(TexDecode, TilesLieInRowOrderAndPartialTilesAreDropped)
 {
-    // 13 x 6 is no multiple of any tile size used here, so the last column of tiles and the last
-    // row are cut: I8 needs 2 x 2 tiles, IA8 4 x 2 and I4 2 x 1. The width stays below 16, so x +
-    // 16 * y differs for every pixel and never exceeds 92.
-    const u32 w = 13, h = 6;
-    auto value = [](u32 x, u32 y) { return (x + 16 * y) & 0xFF; };
     struct Case {
+        const char* what;
         u32 fmt, tw, th, bits;
-    };
-    for (Case c : {Case{TF_I8, 8, 4, 8}, Case{TF_IA8, 4, 4, 16}, Case{TF_I4, 8, 8, 4}}) {
-        SCOPED_TRACE(c.fmt);
-        std::vector<u8> src = TexWriter::Tiled(c.tw, c.th, c.bits, w, h, [&](u32 x, u32 y) {
-            return c.fmt == TF_I4 ? (x + y) & 15 : c.fmt == TF_IA8 ? 0xFF00 | value(x, y) : value(x, y);
-        });
-        // Must hold before decoding: if the writer produced fewer bytes than the decoder expects
-        // for this size, the decoder would read past src.
-        ASSERT_EQ(src.size(), GX_PortLevelSize(c.fmt, w, h));
-        std::vector<u8> rgba = Decode(c.fmt, src, w, h);
-        for (u32 y = 0; y < h; y++)
-            for (u32 x = 0; x < w; x++) {
-                const u8 v = static_cast<u8>(c.fmt == TF_I4 ? ((x + y) & 15) * 17 : value(x, y));
-                EXPECT_PX(rgba, w, x, y, v, v, v, static_cast<u8>(c.fmt == TF_IA8 ? 255 : v));
-            }
-    }
+        u32 (*texel)(u32 x, u32 y);
+        RGBA (*want)(u32 x, u32 y);
+    };
+    static const Case kCases[] = {
+        {"I4 of x", TF_I4, 8, 8, 4, [](u32 x, u32) { return x; }, [](u32 x, u32) { return Grey(17 * x, 17 * x); }},
+        {"I4 of y", TF_I4, 8, 8, 4, [](u32, u32 y) { return y; }, [](u32, u32 y) { return Grey(17 * y, 17 * y); }},
+        {"I8", TF_I8, 8, 4, 8, Packed, [](u32 x, u32 y) { return Grey(Packed(x, y), Packed(x, y)); }},
+        {"C8", TF_C8, 8, 4, 8, Packed, [](u32 x, u32 y) { return Grey(Packed(x, y), Packed(x, y)); }},
+        {"IA4", TF_IA4, 8, 4, 8, Packed, [](u32 x, u32 y) { return Grey(17 * x, 17 * y); }},
+        {"IA8", TF_IA8, 4, 4, 16, [](u32 x, u32 y) { return 0xFF00 | Packed(x, y); },
+         [](u32 x, u32 y) { return Grey(Packed(x, y), 255); }},
+        {"RGB565", TF_RGB565, 4, 4, 16, [](u32 x, u32 y) { return (x << 11) | y; },
+         [](u32 x, u32 y) { return Colour(x * 255 / 31, 0, y * 255 / 31, 255); }},
+        {"RGB5A3 opaque", TF_RGB5A3, 4, 4, 16, [](u32 x, u32 y) { return 0x8000 | (x << 10) | y; },
+         [](u32 x, u32 y) { return Colour(x * 255 / 31, 0, y * 255 / 31, 255); }},
+        {"C14X2 with alpha 3", TF_C14X2, 4, 4, 16, [](u32 x, u32 y) { return 0x3000 | (x << 8) | y; },
+         [](u32 x, u32 y) { return Colour(17 * x, 0, 17 * y, 109); }},
+    };
+    for (const Case& c : kCases)
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << s.w << " x " << s.h);
+            std::vector<u8> src = TexWriter::Tiled(c.tw, c.th, c.bits, s.w, s.h, c.texel);
+            ExpectPicture(Decode(c.fmt, src, s.w, s.h, kTileSlack), s.w, s.h, c.want);
+        }
 }
 
 // One tile is two 32-byte halves, alpha/red pairs first and green/blue pairs second. Texel 5 takes
@@ -130,6 +170,26 @@
     std::vector<u8> rgba = Decode(TF_RGBA8, tile, 4, 4);
     for (u32 i = 0; i < 16; i++)
         EXPECT_PX(rgba, 4, i % 4, i / 4, u8(i), u8(50 + i), u8(100 + i), u8(200 + i));
+}
+
+// Each half of a tile carries both coordinates, so a half taken from another tile shows.
+TEST(TexDecode, RGBA8TilesKeepTheirHalvesTogether)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        // Each half is laid out like a 16-bit format, 32 bytes per tile.
+        const std::vector<u8> ar =
+            TexWriter::Tiled(4, 4, 16, s.w, s.h, [](u32 x, u32 y) { return ((200 + y) << 8) | x; });
+        const std::vector<u8> gb =
+            TexWriter::Tiled(4, 4, 16, s.w, s.h, [](u32 x, u32 y) { return (y << 8) | (100 + x); });
+        std::vector<u8> src;
+        for (size_t at = 0; at < ar.size(); at += 32) {
+            src.insert(src.end(), &ar[at], &ar[at] + 32);
+            src.insert(src.end(), &gb[at], &gb[at] + 32);
+        }
+        ExpectPicture(Decode(TF_RGBA8, src, s.w, s.h, kTileSlack), s.w, s.h,
+                      [](u32 x, u32 y) { return Colour(x, y, 100 + x, 200 + y); });
+    }
 }
 
 // These rows are plain and untiled. The three-byte format gets alpha 255, while the four-byte one
@@ -189,9 +249,27 @@
     // An unclipped 8 x 8 tile would be 256 bytes where the image has 64; the wider slack is there
     // to catch it.
     std::vector<u8> rgba = Decode(TF_CMPR, tile, 4, 4, 256);
-    for (u32 y = 0; y < 4; y++)
-        for (u32 x = 0; x < 4; x++)
-            EXPECT_PX(rgba, 4, x, y, 255, 0, 0, 255);
+    ExpectPicture(rgba, 4, 4, [](u32, u32) { return RGBA{255, 0, 0, 255}; });
+}
+
+// Blocks go four to a tile and tiles in row order; blocks outside the picture are stored as well.
+TEST(TexDecode, CMPRBlocksLieInTilesAndPartialTilesAreCut)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<u8> src;
+        for (u32 ty = 0; ty < s.h; ty += 8)
+            for (u32 tx = 0; tx < s.w; tx += 8)
+                for (u32 k = 0; k < 4; k++) {
+                    const u32 x0 = tx + (k % 2) * 4, y0 = ty + (k / 2) * 4;
+                    u8 idx[16];
+                    for (u32 i = 0; i < 16; i++)
+                        idx[i] = BlockIndex(x0 + i % 4, y0 + i / 4);
+                    TexWriter::Append(src, TexWriter::CmprBlock(kColumn565[x0 / 4], kRow565[y0 / 4], idx));
+                }
+        ExpectPicture(Decode(TF_CMPR, src, s.w, s.h, kTileSlack), s.w, s.h,
+                      [](u32 x, u32 y) { return BlockPixel(x, y, 255); });
+    }
 }
 
 TEST(TexDecode, DXT1Blocks)
@@ -235,6 +313,34 @@
     EXPECT_PX(rgba, 8, 6, 0, 0, 0, 255, 0);
 }
 
+// DXT blocks lie in plain row order, without the tiles of CMPR.
+TEST(TexDecode, DXTBlocksLieInRowOrderAndPartialBlocksAreCut)
+{
+    // Alpha indices and the values that the test above expects of them for the endpoints 200 and 100.
+    static const u8 kIndex[5] = {0, 1, 2, 6, 7};
+    static const u8 kAlpha[5] = {200, 100, 186, 128, 114};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<u8> dxt1, dxt5;
+        for (u32 y0 = 0; y0 < s.h; y0 += 4)
+            for (u32 x0 = 0; x0 < s.w; x0 += 4) {
+                const u16 c0 = kColumn565[x0 / 4], c1 = kRow565[y0 / 4];
+                u8 idx[16], aidx[16];
+                for (u32 i = 0; i < 16; i++) {
+                    const u32 x = x0 + i % 4, y = y0 + i / 4;
+                    idx[i] = BlockIndex(x, y);
+                    aidx[i] = kIndex[(x + 2 * y) % 5];
+                }
+                TexWriter::Append(dxt1, TexWriter::Dxt1Block(c0, c1, idx));
+                TexWriter::Append(dxt5, TexWriter::Dxt5Block(200, 100, aidx, c0, c1, idx));
+            }
+        ExpectPicture(Decode(TF_PC_DXT1, dxt1, s.w, s.h, kTileSlack), s.w, s.h,
+                      [](u32 x, u32 y) { return BlockPixel(x, y, 255); });
+        ExpectPicture(Decode(TF_PC_DXT5, dxt5, s.w, s.h, kTileSlack), s.w, s.h,
+                      [](u32 x, u32 y) { return BlockPixel(x, y, kAlpha[(x + 2 * y) % 5]); });
+    }
+}
+
 TEST(TexDecode, UnknownFormatWritesNothing)
 {
     std::vector<u8> src(32, 0x55);
@@ -256,6 +362,9 @@
         {TF_RGB5A3, 5, 4, 64},    {TF_RGBA8, 4, 4, 64},     {TF_CMPR, 4, 4, 32},     {TF_CMPR, 16, 8, 64},
         {TF_PC_RGB8, 3, 2, 18},   {TF_PC_RGBA8, 3, 2, 24},  {TF_PC_DXT1, 5, 5, 32},  {TF_PC_DXT5, 4, 4, 16},
         {99, 5, 5, 128},          {TF_RGB565, 2048, 2048, 2048u * 2048 * 2},
+        // Sizes of the coordinate pictures, which Decode compares their sources with.
+        {TF_CMPR, 13, 10, 128},   {TF_RGBA8, 13, 10, 768},  {TF_PC_DXT1, 13, 10, 96}, {TF_PC_DXT5, 13, 10, 192},
+        {TF_IA4, 13, 10, 192},    {TF_CMPR, 1, 1, 32},      {TF_PC_DXT1, 1, 1, 8},    {TF_PC_DXT5, 1, 1, 16},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(GX_PortLevelSize(c.fmt, c.w, c.h), c.bytes) << "format " << c.fmt << " " << c.w << "x" << c.h;
